Very large inputs are enciphered and deciphered as a single request to the system cipher, however long they are. Such ciphers count their input in 32 bits, and OpenSSL uses a signed int, so 2 GiB is already too much for one request. Even AesEncryptText, which caps its input, can pad an accepted input to exactly 2 GiB, and the block forms have no upper limit. We want these inputs to work without depending on how much the system cipher accepts at once. Output bytes, size rules and exceptions for inputs that work today must stay the same.

AesEcbInPlace turns the key text into a key and passes the whole span to AesEcbBlocksInPlace in one call. The span counts its bytes in std::size_t, so on a 64-bit build nothing here keeps that call within a 32-bit length. The system's cipher behind it is OpenSSL on Linux and CNG on Windows. OpenSSL's update call takes its length as an int, and CNG takes an unsigned 32-bit one. A span of 2 GiB therefore no longer fits the first of them.

The cap in AesEncryptText looks as if it prevents this, but it bounds data.size() and not the size that reaches the cipher. kMaxAesTextBytes is 0x7FFFFFFF minus 16, which is 0x7FFFFFEF. The four-byte length prefix brings plainSize to 0x7FFFFFF3, and rounding up to whole blocks gives a paddedSize of 0x80000000. That is one more than the largest signed 32-bit value, so an input that passes the check still produces a buffer too long for an int. AesDecryptBlocks and AesEncryptBlocks are looser still, because their declared rule only asks for a non-zero multiple of 16.

What happens at that size depends on AesEcbBlocksInPlace. Its header requires a whole number of blocks and promises std::runtime_error when the system's cipher fails, but it says nothing about an upper limit. Most likely the length is converted to int and the call fails; whether either platform version already splits long spans still has to be checked. If one does, splitting here as well is harmless, because every call I make is a valid call under the declared contract.

I split the work in AesEcbInPlace, since both directions go through it with the encrypt flag. It builds the key once, then repeatedly takes the first kMaxCipherRunBytes of the span, or whatever is left, and moves on until the span is empty. ECB handles each 16-byte block on its own and carries nothing over to the next one, so cutting between blocks cannot change any output byte. With a chained mode this would be wrong, and for that reason the comment on the function states the assumption.

Lowering kMaxAesTextBytes is the obvious alternative, but it would refuse input that is accepted today and would do nothing for the block forms. Putting the loop into the platform code would mean writing it twice, once for OpenSSL and once for CNG. A single loop above both keeps the limit in one place.

For the run size I take 0x40000000 bytes, which is 1 GiB. It has to be a multiple of 16, otherwise a run would end inside a block and break the rule of AesEcbBlocksInPlace. It also has to stay at least one block below the largest int, because OpenSSL wants that margin for its output length. Both conditions are static_assert checks, so a later change to the constant cannot quietly violate them. The second check needs std::numeric_limits and therefore the limits header.

Take AesEncryptText with 0x7FFFFFEF data bytes. At present AesEcbBlocksInPlace gets one span of 0x80000000 bytes; with the loop it gets two spans of 0x40000000 bytes each. A buffer of 0x80000010 bytes becomes two full runs and a last run of 16 bytes. For 13 data bytes, paddedSize is 32 and the cipher is called once with 32 bytes, both now and afterwards, so ordinary inputs see the same single call. If a later run throws, the exception passes through AesEcbInPlace just as it does for the single call today.

The existing round-trip and size tests pin down the ordinary case and should pass untouched. The split itself only shows above 1 GiB, which is too heavy for the normal suite, so a test for it is best kept opt-in. It can encipher a buffer of identical blocks slightly longer than 1 GiB and check that every cipher block equals the first, including those on both sides of the 0x40000000 boundary. Deciphering the result must then give the buffer back.

@@ -3,11 +3,14 @@
  * input into a new vector, checks or pads it to whole 16-byte blocks, and enciphers or deciphers
  * that copy in place under a key cut from the key text. AesDecryptText trusts the stored length
  * only up to the bytes actually present. The block forms refuse partial blocks before any cipher
- * call, so the system cipher never sees a short input.
+ * call, so the system cipher never sees a short input. Nor does it see an overlong one: a buffer
+ * above kMaxCipherRunBytes goes to it in several runs of whole blocks, because system ciphers
+ * count their input in 32 bits.
  */
 #include "crypto/AesText.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "crypto/AesBlocks.h"
@@ -23,8 +26,25 @@
   return key;
 }
 
+// Most bytes handed to AesEcbBlocksInPlace in one call: 1 GiB. OpenSSL takes the length as an int
+// and CNG as an unsigned 32-bit value, while a span counts in std::size_t and can exceed both.
+constexpr std::size_t kMaxCipherRunBytes = 0x40000000;
+
+// A run that ended inside a block would break the whole-block rule of AesEcbBlocksInPlace.
+static_assert(kMaxCipherRunBytes % kAesBlockSize == 0);
+// OpenSSL wants room for one more block below the largest int.
+static_assert(kMaxCipherRunBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - kAesBlockSize);
+
+// Works through blocks in runs of at most kMaxCipherRunBytes: 0x80000010 bytes go as 0x40000000,
+// 0x40000000 and 0x10. ECB carries nothing from one block to the next, so the output is the same as
+// from a single call; a chained mode could not be split like this.
 void AesEcbInPlace(std::span<std::uint8_t> blocks, std::string_view keyText, bool encrypt) {
-  AesEcbBlocksInPlace(blocks, AesKeyFromText(keyText), encrypt);
+  const TAesKey key = AesKeyFromText(keyText);
+  while (!blocks.empty()) {
+    const std::size_t runSize = std::min(blocks.size(), kMaxCipherRunBytes);
+    AesEcbBlocksInPlace(blocks.first(runSize), key, encrypt);
+    blocks = blocks.subspan(runSize);
+  }
 }
 
 // Also rejects 0 bytes, so an empty span never reaches the cipher: 32 passes, while 0 and 20 fail.
@@ -40,6 +60,9 @@
   const std::size_t plainSize = kAesTextLengthFieldSize + data.size();
   // Rounds up to whole blocks: 5 data bytes give plainSize 9, padded to 16; 12 give exactly 16; 13
   // give 17, padded to 32. The zero fill of out supplies the padding.
+  // The cap above bounds the data, not this size: kMaxAesTextBytes bytes give plainSize 0x7FFFFFF3,
+  // padded to 0x80000000, which no longer fits a signed 32-bit value. AesEcbInPlace splits such a
+  // buffer before it reaches the cipher.
   const std::size_t paddedSize = (plainSize + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
   std::vector<std::uint8_t> out(paddedSize, 0);
   const auto length = static_cast<std::uint32_t>(data.size());
